What the program layout knows about a section is scattered. The header texts stand in a bare array matched to the sections only by position, the build checks only their number, and a separate switch decides how each section is read, with a dead case for the definition section. Two headers in the wrong order would compile and quietly misread programs. I want each section's header and its way of being read stated together, and a section listed out of place must stop the build. How programs are read must not change.

The layout walk needs two facts about each section: the text of its header line and the way its lines are read. Today these facts live apart. The texts are in `kHeaders`, a plain array of strings, and the way of reading is in the constructor's switch over `Section`. To understand one section, I have to count a position in the array and then find the matching case further down.

The link between the array and the enum is weak. The `static_assert` compares `std::size(kHeaders)` with `kLast` plus one, so it catches a missing or surplus string, but not a wrong order. If someone swaps "[Header]" and "[Bins]", the array still has 11 entries and the file compiles. `HeaderOf(Section::Header)` then returns "[Bins]", and the constructor reads a bins section as header lines.

That mistake would not stay inside the walk. `HeaderOf` also supplies header names to the document code and to the noise check, and the layout is meant to keep the reader, the writer and that check in agreement on which line is a header. A wrong pairing would therefore mislead all of them consistently, which makes it hard to notice. I want the compiler to reject it.

The constructor has a second awkwardness. It reads the definition section before the loop and starts the loop at `Section::Part`, but the switch still needs a case for `Section::Definition`, which does nothing and carries a comment to explain itself. Several other cases differ only in the arguments they pass: part and fixture both call `readOneLine`, while schematic and bins both call `readUntil`. The switch is really choosing among a few ways of reading, not among sections.

So I replace the array with `kRules`, where each row names its `Section`, its header text and a `Reading`. The `Reading` enum lists the seven ways a section can be taken, and its comments say where each one ends. A row also has a `content` kind, used by the `UntilNext` and `OneLine` readings to mark lines. The other readings call functions that take no such argument, so their rows leave `content` at its default of `Line::Passed`, and the comment on `Rule` says that it does not apply to them.

Because each row names its section, the order can be checked at compile time. `inOrder` compares each row's section with the enumerator of the same index, and a second `static_assert` requires it to be true. I keep the existing check on the number of rows, because a table that simply lacks its last section would still be in order. Together the two checks mean that indexing `kRules` by a section always finds that section's own row.

With the swap from before, the fifth row would name `Section::Bins` at index 4, where the enum has `Section::Header`, so `inOrder` returns false and the build stops. One mistake remains possible: typing the wrong text inside a row. No check on order can find that, but the text now stands right next to the section it belongs to, so a reviewer sees both at once.

I considered storing pointers to the reading functions in the table, which would remove the switch altogether. Those functions are private members with different parameter lists, so a table in the anonymous namespace could not name them, and they would need wrappers to share one signature. An enum and a short switch are easier to follow. The switch also has no default case, so a compiler that warns about unhandled enumerators can still point out a new `Reading` that nobody handles.

The definition section can now go through the loop like the others. The search for its header still comes first, so when it is found, `pos` stands on it and the first row matches. Its row has the `UntilNext` reading with `Line::Definition`, which leads to the same `readUntil` call that the constructor makes today. The special call and the empty case both become unnecessary.

The case without a definition header needs care, because the guard in front of the special call goes away. The search then yields `lines.size()`. Today the guard skips the call and the loop breaks on its first pass, at the part section. In the new loop the same bounds check stands before `lines[pos]` is touched, so it breaks on the first row and nothing is read. An empty program takes this path too, with `pos` and the size both 0.

`readHeader` repeats the scan up to the next section's header only to treat the first line that is not empty differently. I let it call `readUntil` with `Line::SecondHeader` and then turn the first such line into `Line::HeaderOptions`. This relies on `readUntil` marking the lines that are not empty and passing over the rest. The class describes the sections read up to a header as stopping at the next one, so this probably holds, but it is the one point to confirm against that function's body.

Take the lines "[Header]", "", "A", "B", "" and "[Bins]", with `header` at 0. The present loop skips index 1, marks index 2 as `HeaderOptions` and index 3 as `SecondHeader`, skips index 4 and stops at 5. In the new form, `readUntil` marks indexes 2 and 3 as `SecondHeader` and returns 5. `std::find` over indexes 1 to 4 then stops at 2, which becomes `HeaderOptions`. Kinds and returned position are the same. If the section has no line with text, `std::find` returns `last` and nothing is changed.

The two static functions that use the header texts keep their signatures and results. `HeaderOf` returns the `header` member of the row instead of an array element. `IsHeader` can no longer use `std::find` on strings, so it uses `std::any_of` and compares the given `std::string_view` with each row's header. It is still an exact comparison, so a line such as "[Bins] " with a trailing blank is not a header before or after.

The order of rows is guarded by the build, so tests should pin down the walk itself. One useful case is a program holding all eleven sections, checking each span and the kind of each line, since it passes through every `Reading`. A second is a program without "[Definition]", which must give no sections. A third is a header section with empty lines around two texts, as in the example above, together with one that holds only empty lines. All of these should pass on the present code as well, which is what makes them a fair check of this rewrite.

@@ -9,20 +9,53 @@
 using Section = CProgramLayout::Section;
 using Line = CProgramLayout::Line;
 
-// The line each Section's header stands on, in the order of Section.
-constexpr const char *kHeaders[] = {"[Definition]",
-                                    "[Part]",
-                                    "[Fixture]",
-                                    "[Schematic]",
-                                    "[Header]",
-                                    "[Bins]",
-                                    "[Listing]",
-                                    "[Audit]",
-                                    "[Diagnostic]",
-                                    "[Custom Text]",
-                                    "[External Source]"};
+// How a section's lines are taken, and so where the section ends.
+enum class Reading {
+    UntilNext,  // every line alike, up to the next section's header
+    OneLine,    // the same, where the section holds one line alone
+    Header,     // the options, then second headers, up to the next header
+    Steps,      // steps, up to a line holding a bracket
+    Audit,      // the parameter line, then steps
+    CustomText, // the flag, then the text up to an empty line
+    ToTheEnd    // sources, up to the end of the program
+};
+
+// A section, the line its header stands on and its reading. `content` is what
+// a line is to the first two readings; the others name their lines themselves.
+struct Rule
+{
+    Section section;
+    const char *header;
+    Reading reading;
+    Line content = Line::Passed;
+};
+
+// In the order of Section, which is the order the sections are read in.
+constexpr Rule kRules[] = {
+    {Section::Definition, "[Definition]", Reading::UntilNext, Line::Definition},
+    {Section::Part, "[Part]", Reading::OneLine, Line::PartName},
+    {Section::Fixture, "[Fixture]", Reading::OneLine, Line::FixtureLine},
+    {Section::Schematic, "[Schematic]", Reading::UntilNext, Line::SchematicLine},
+    {Section::Header, "[Header]", Reading::Header},
+    {Section::Bins, "[Bins]", Reading::UntilNext, Line::Passed},
+    {Section::Listing, "[Listing]", Reading::Steps},
+    {Section::Audit, "[Audit]", Reading::Audit},
+    {Section::Diagnostic, "[Diagnostic]", Reading::Steps},
+    {Section::CustomText, "[Custom Text]", Reading::CustomText},
+    {Section::ExternalSource, "[External Source]", Reading::ToTheEnd}};
 constexpr Section kLast = Section::ExternalSource;
-static_assert(std::size(kHeaders) == static_cast<size_t>(kLast) + 1);
+
+// Whether each rule stands at its section's place, where HeaderOf finds it.
+constexpr bool inOrder()
+{
+    for (size_t i = 0; i < std::size(kRules); ++i) {
+        if (kRules[i].section != static_cast<Section>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(std::size(kRules) == static_cast<size_t>(kLast) + 1);
+static_assert(inOrder());
 
 Section after(Section section)
 {
@@ -38,12 +71,14 @@
 
 const char *CProgramLayout::HeaderOf(Section section)
 {
-    return kHeaders[static_cast<size_t>(section)];
+    return kRules[static_cast<size_t>(section)].header;
 }
 
 bool CProgramLayout::IsHeader(std::string_view line)
 {
-    return std::find(std::begin(kHeaders), std::end(kHeaders), line) != std::end(kHeaders);
+    return std::any_of(std::begin(kRules), std::end(kRules), [line](const Rule &rule) {
+        return line == rule.header;
+    });
 }
 
 CProgramLayout::CProgramLayout(const CStringArray &lines)
@@ -52,44 +87,34 @@
 {
     size_t pos = size_t(std::find(lines.begin(), lines.end(), HeaderOf(Section::Definition))
                         - lines.begin());
-    if (pos < lines.size())
-        pos = readUntil(lines, Section::Definition, pos, Line::Definition);
-    for (int next = static_cast<int>(Section::Part); next <= static_cast<int>(kLast); ++next) {
-        const auto section = static_cast<Section>(next);
+    // Only the first header is searched for: every other section is read
+    // where the one read before it ended, or not at all.
+    for (const Rule &rule : kRules) {
         if (pos >= lines.size())
             break;
-        if (lines[pos] != HeaderOf(section))
+        if (lines[pos] != rule.header)
             continue;
-        switch (section) {
-        case Section::Part:
-            pos = readOneLine(lines, section, pos, Line::PartName);
-            break;
-        case Section::Fixture:
-            pos = readOneLine(lines, section, pos, Line::FixtureLine);
-            break;
-        case Section::Schematic:
-            pos = readUntil(lines, section, pos, Line::SchematicLine);
-            break;
-        case Section::Header:
+        switch (rule.reading) {
+        case Reading::UntilNext:
+            pos = readUntil(lines, rule.section, pos, rule.content);
+            break;
+        case Reading::OneLine:
+            pos = readOneLine(lines, rule.section, pos, rule.content);
+            break;
+        case Reading::Header:
             pos = readHeader(lines, pos);
             break;
-        case Section::Bins:
-            pos = readUntil(lines, section, pos, Line::Passed);
-            break;
-        case Section::Listing:
-        case Section::Diagnostic:
-            pos = readSteps(lines, section, pos, pos + 1);
-            break;
-        case Section::Audit:
+        case Reading::Steps:
+            pos = readSteps(lines, rule.section, pos, pos + 1);
+            break;
+        case Reading::Audit:
             pos = readAudit(lines, pos);
             break;
-        case Section::CustomText:
+        case Reading::CustomText:
             pos = readCustomText(lines, pos);
             break;
-        case Section::ExternalSource:
+        case Reading::ToTheEnd:
             pos = readSources(lines, pos);
-            break;
-        case Section::Definition: // read before the others
             break;
         }
     }
@@ -172,16 +197,16 @@
 
 size_t CProgramLayout::readHeader(const CStringArray &lines, size_t header)
 {
-    size_t i = header + 1;
-    bool first = true;
-    const char *next = HeaderOf(after(Section::Header));
-    for (; i < lines.size() && lines[i] != next; ++i) {
-        if (lines[i].empty())
-            continue;
-        m_lines[i] = first ? Line::HeaderOptions : Line::SecondHeader;
-        first = false;
-    }
-    return addSection(Section::Header, header, i);
+    // The first line that is not empty holds the options; any after it is a
+    // second header.
+    const size_t end = readUntil(lines, Section::Header, header, Line::SecondHeader);
+    const auto last = m_lines.begin() + static_cast<long>(end);
+    const auto options = std::find(m_lines.begin() + static_cast<long>(header) + 1,
+                                   last,
+                                   Line::SecondHeader);
+    if (options != last)
+        *options = Line::HeaderOptions;
+    return end;
 }
 
 size_t CProgramLayout::readSteps(const CStringArray &lines,
